In a text cell whose column has a pattern, pressing Tab or Enter on incomplete text leaves the editor open. Clicking elsewhere then still reports that key, so a refused Tab can open the next cell. Such an edit should be reported as ended by losing focus.

The event filter stores `endingKey_` as soon as it sees Tab, Backtab, Enter or Escape, before `QStyledItemDelegate::eventFilter` decides what to do with the key. The comment there assumes that the base filter always closes the editor on these keys. That is not so for a line editor with a validator: when the text is not acceptable, Qt consumes Tab or Enter and leaves the editor open. The key stays recorded, because other keys leave the value as it was, and a later loss of focus closes the editor with that old key.

Take a column whose pattern is three digits, and a user who types "12", presses Tab and then clicks another widget. Under the present lines the edit ends with `kEndingKeyTab`, which is 9, and the list treats it as a Tab and opens the next editable cell although the user has gone elsewhere. With Enter instead of Tab, the notice carries 13. With the new lines both cases give `kEndingKeyNone`, which is 0. If the user completes the text to "123" and presses Tab again, the key is recorded afresh and the result is still 9.

The key has to be recorded before the base call, because Tab and Escape emit `closeEditor` from inside it. So I keep that order and clear the key afterwards, when the base filter has consumed the key press and `editor_` is still the object that received it. Checking only for an open editor would be wrong: Qt queues the close for an accepted Enter and returns false, so the editor is still open at that point and the key must survive. Clearing on focus loss is simpler, but it could erase an accepted Enter if the focus moves before the queued close runs.

An accepted Tab may already have opened the next cell's editor when the base call returns. That editor is a different widget, so the comparison fails and its state is left alone. A test should send Tab, and separately Enter, to a partial match, move the focus away and expect one notice with `kEndingKeyNone` and no new editor. It should also pin that accepted Tab and Enter still report 9 and 13.

@@ -138,9 +138,10 @@
         }
     }
 
-    // The key is recorded before the base filter, which on Tab, Enter or Escape commits and emits
-    // closeEditor, so the key is already set when closeEditor reads it. Backtab counts as Tab;
-    // other keys leave the value as it was.
+    // The key is recorded before the base filter, which on Tab or Escape emits closeEditor at once
+    // and on Enter queues it, so the key is already set when closeEditor reads it. Backtab counts
+    // as Tab; other keys leave the value as it was. A Tab or Enter that the base filter refuses,
+    // because the text does not match the column's pattern, is forgotten again.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -159,7 +160,14 @@
                     break;
             }
         }
-        return QStyledItemDelegate::eventFilter(object, event);
+        const bool handled = QStyledItemDelegate::eventFilter(object, event);
+        // A closed editor is no longer editor_, and an accepted Enter is not reported as handled
+        // because its close is still queued. A handled key with the editor still open was refused,
+        // so it must not be announced when the focus leaves later.
+        if (event->type() == QEvent::KeyPress && handled && editor_.data() == object) {
+            endingKey_ = kEndingKeyNone;
+        }
+        return handled;
     }
 
     // A check cell toggled by the user ends an edit of its own.
